In the archive tests, the helper that writes a record file also changes only a file's time when it is given a null byte array. A null array therefore keeps the old content, while an empty one clears it. Writing content and changing a modification time should be separate, plainly named steps, so that a test says what it does to the file. What the tests check stays the same.

`write` does two jobs today, and the nullness of `bytes` selects between them. With a non-null array it opens the file with `Truncate` and replaces the content. With a null array it adds `NotOpen`, which contributes no flag, so the content stays, and the following `f.write(bytes)` writes zero bytes and matches a size of zero. The optional `time` is a second switch: an invalid one is skipped through `!time.isValid() ||`. Two comments inside the function are needed to explain this.

The weakness is that `QByteArray()` and `QByteArray("")` compare equal in Qt, yet they do opposite things here. For a 32768-byte `d.klv`, `write(recs("d.klv"), QByteArray(), time.addSecs(60))` leaves all 32768 bytes and moves the time, whereas the same call with `QByteArray("")` leaves an empty file. A test that means to empty a file and passes a null array would silently keep the old content, and no assertion in `write` would fail. The call on `d.klv` also reads as if it emptied the file, which is the reverse of what its comment says.

I split the function in two. `write` makes the folder and replaces the content, so a null and an empty array both give an empty file. `setModified` opens the file with `ReadWrite`, which does not truncate, and sets the modification time. A boolean or an optional parameter on `write` would remove the null trick, but it would keep both jobs in one function and the branch with them. For the content I use `test::writeFile` from the shared test helpers, which already opens with `WriteOnly` and compares the written count with the size. It does not create folders, so the `mkpath` call stays in `write`.

The call on `c.klv` needs both steps, and their order matters: the content goes first and the time second, because writing moves the modification time. `writeFile` has closed the file by the time `setModified` opens it, so no buffered data can reach the file after the time is set. After both steps `c.klv` holds the image of `kRecords[0]` with seed 7 under its old time, as it does now. `d.klv` becomes `setModified(recs("d.klv"), time.addSecs(60))` and keeps its bytes. An invalid time is no longer skipped. That suits a function whose only purpose is to set a time, and the two calls pass a time read from an existing file.

The failure output changes slightly. A short write is now reported as a false `writeFile` instead of two differing numbers, so I add the path to the assertion messages, which tells the reader which file failed. No new case is needed. The existing expectation for the second `addAll` should pin both helpers: `c.klv` counts as unchanged only if its old time is restored, and `d.klv` counts as refreshed only if its time moves while its bytes stay.

@@ -61,17 +61,20 @@
     return generator::generateImage(o);
 }
 
-// A null `bytes` leaves the content and only sets the time.
-void write(const QString& path, const QByteArray& bytes, const QDateTime& time = {})
+// Replaces the file's content with `bytes`, making its folder when there is none.
+void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(test::writeFile(path, bytes)) << path.toStdString();
+}
+
+// Sets the file's modification time and leaves its content; after a `write`, which moves the time.
+void setModified(const QString& path, const QDateTime& time)
+{
     QFile f(path);
-    // With null bytes there is no Truncate flag (NotOpen adds nothing), so the content stays and
-    // the zero-byte write below matches a size of zero.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite | (bytes.isNull() ? QIODevice::NotOpen : QIODevice::Truncate)));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    // An invalid time leaves the modification time as the write left it.
-    ASSERT_TRUE(!time.isValid() || f.setFileTime(time, QFileDevice::FileModificationTime));
+    // ReadWrite does not truncate, so opening keeps the content.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 template <class Rows>
@@ -191,10 +194,11 @@
     const QDateTime time = QFileInfo(recs("c.klv")).lastModified();
     // c.klv gets other bytes under its old modification time; the expected count shows the archive
     // does not read it again.
-    write(recs("c.klv"), image(kRecords[0], 7), time);
+    write(recs("c.klv"), image(kRecords[0], 7));
+    setModified(recs("c.klv"), time);
     // Only the time of d.klv changes; its bytes are read again and match, which counts as
     // refreshed.
-    write(recs("d.klv"), QByteArray(), time.addSecs(60));
+    setModified(recs("d.klv"), time.addSecs(60));
     // New bytes for b.klv make a new record and list the former one as replaced.
     write(recs("b.klv"), image(kRecords[1], 9));
     const archive::AddReport second = addAll();
